Clearing ticked desktop volume positions, or one of the two last-used Finder texts, rewrites the Finder's preference file even when the trace has already gone from it. If that needless write fails, the record stays listed with a reason, as though the trace were still there. When none of the ticked traces is left in the file, leave the file alone and drop the records.

Both clears work on a fresh read of the Finder's property list, so the file may have changed since the records were made. In `clearVolumePositions`, each ticked record's `dictKey()` is passed to `positions.remove`, whose result is ignored, and `write(file, root)` is then always called. `clearFinderText` is similar: it empties the value only if `root.contains(record->dictKey())`, but calls `write` whether or not it changed anything. Neither clear distinguishes a map it has altered from one it has merely read.

The useless rewrite is the smaller cost. The larger one is what follows when it fails, because `write` returns false when the file cannot be replaced. The record is then given `file.writeFailure()` as its kept reason and stays, although its trace no longer exists. Suppose the positions hold "Disk_1" and "Usb_2", and the only ticked record has the key "Old_3". Today nothing is removed, the same two entries are written back, and a failed write keeps the "Old_3" record. With the change, `found` stays false, no write is attempted, and the record goes at once. If "Usb_2" is ticked instead, `found` becomes true and the file is written with "Disk_1" alone, as it is today.

For the positions I use the count that `remove` returns, since it answers exactly the question that matters: did any ticked key exist? Comparing the whole map before and after would give the same answer with more work. One flag for the whole loop is enough, because the file is written once for all the ticked records. If some keys are present and others gone, the write still happens, and a failure still keeps all the chosen records. Sorting those apart would be a separate refinement.

For the texts, testing only for the key would miss a value that is already empty, which has no text left to clear either. I therefore test whether the value under `dictKey()` reads as a non-empty string. With "~/Work" stored there, the value is emptied and written as before. With the key absent or its text empty, the record is reset without a write, and the function returns true. A value that does not convert to a string, such as a dictionary, also counts as no text and is now left untouched, which seems right for something that is not a typed text. The comment above the function says "true once written", so it has to change as well.

The pause point stays ahead of both the write and the dropping of records, so a stop still leaves file and records alone. A test should query a Finder list, rewrite it without the ticked position or text, make its folder unwritable, and clear. The record should be gone and the file's bytes unchanged. A companion case with the trace still present should keep the record with a reason, so that real write failures are still reported.

@@ -482,24 +482,32 @@
         return;
     }
     QVariantMap positions = root.value(key).toMap();
+    bool found = false;
     for (const auto& r : chosen) {
         // The removals so far touched only the local copy, so returning here leaves file and
         // records as they were.
         if (!pausePoint())
             return;
-        positions.remove(static_cast<const RecentVolumePositions&>(*r).dictKey());
+        if (positions.remove(static_cast<const RecentVolumePositions&>(*r).dictKey()) > 0)
+            found = true;
     }
     if (!pausePoint())
         return;
-    root.insert(key, positions);
-    if (write(file, root))
-        removeFrom(m_volumeInDeskPositions, chosen);
-    else
-        keep(chosen, file.writeFailure());
+    // With none of the ticked keys in the file the traces are gone already: the write is skipped,
+    // so it cannot fail and keep records that stand for nothing.
+    if (found) {
+        root.insert(key, positions);
+        if (!write(file, root)) {
+            keep(chosen, file.writeFailure());
+            return;
+        }
+    }
+    removeFrom(m_volumeInDeskPositions, chosen);
 }
 
 namespace {
-// Empties the Finder's value under the record's key (the key stays); true once written.
+// Empties the Finder's text under the record's key (the key stays); true once the file holds no
+// such text, whether it was written now or had none left.
 template <class R>
 bool clearFinderText(std::shared_ptr<R>& record, const QString& path, const std::function<bool()>& pausePoint,
     const std::function<bool(Platform::UserFile&, const QVariantMap&)>& write)
@@ -520,15 +528,16 @@
             record.reset();
         return true;
     }
-    // Only a key that is present is emptied, so the clear does not add one the Finder had not
-    // written.
-    if (root.contains(record->dictKey()))
-        root.insert(record->dictKey(), QStringLiteral(""));
     if (!pausePoint())
         return false;
-    if (!write(file, root)) {
-        record->setKeptReason(file.writeFailure());
-        return false;
+    // Only a text that is there is emptied, so the clear does not add a key the Finder had not
+    // written. Without one the trace is gone already, and the file is left as it is.
+    if (!root.value(record->dictKey()).toString().isEmpty()) {
+        root.insert(record->dictKey(), QStringLiteral(""));
+        if (!write(file, root)) {
+            record->setKeptReason(file.writeFailure());
+            return false;
+        }
     }
     record.reset();
     return true;
